When the board finder cannot scan the bus or cannot open the board it has found, the output says only "error when scanning" or "could not be opened." A permission problem, an interface held by another program and a board that was just unplugged all look the same, so the user has to guess what to fix. On each of these failures the tool should also say on stderr which libusb call failed and with which error. The report on stdout must keep its present wording, and a run that merely finds no board should add nothing on stderr.

The need comes from how `openBoard` treats its results. It makes up to eight libusb calls, including the close, and folds the outcome of the others into a single `bool`. `libusb_open` is compared with 0 and its code is dropped. The configuration, kernel driver and claim results are consumed inside nested conditions, so by the time `ok` is returned as false, nothing records which condition stopped the sequence. `findBoard` can then only choose between " opened/closed OK." and " could not be opened.".

The scan has the same weakness in a smaller form. `libusb_init` is reduced to the flag `initialised`, and a failed initialisation is turned into a `count` of -1. A negative result from `libusb_get_device_list` takes the same branch. Both print " error when scanning", and the user cannot tell whether the library failed to start or the listing failed.

The information I want to keep is a pair: the name of the call and the code it returned. I put the two in a small struct, `Step`, in which code 0 means success. `openBoard` returns a `Step` instead of a `bool`: the failing call if there is one, otherwise the final release with code 0. Returning the bare integer would be smaller, but it would not separate the calls, because a code such as `LIBUSB_ERROR_NO_DEVICE` can come from the open, from the claim or from several calls in between.

With that type the nested conditions can become a flat sequence in which each call runs only if the previous step has code 0. The order of the libusb calls must not change, because the sequence is the purpose of the check. Configuration 1 is still set only when the active configuration is 0. The kernel driver query needs care, since its 1 is an answer and not an error. I handle it right beside the query: a 1 leads to the detach call, whose own code replaces it, and any other nonzero value remains as the failure. This accepts and rejects the same values as the present test on `driver`. The handle is still closed on every path after a successful open.

Take a board whose device node the user may not open, so that `libusb_open` returns -3. Today `openBoard` returns false, and the user reads " could not be opened." followed by FAILED. With the new code stdout reads the same, and stderr carries "libusb_open failed: LIBUSB_ERROR_ACCESS (-3)". That points straight at permissions.

Now take a board that opens, has configuration 1 active and no kernel driver attached, but whose interface 0 is claimed by another process. `libusb_claim_interface` returns -6, so `ok` stays false today and the message is identical to the one in the permission case. With the new code the step stops at the claim, the release is skipped, the handle is closed, and stderr says "libusb_claim_interface failed: LIBUSB_ERROR_BUSY (-6)". The two situations need different remedies, and now they can be told apart.

I send the explanation to stderr rather than extending the existing messages, because scripts may well match the stdout text, and the verdict should stay where it is. The timing matters as well. The opening message ends without a newline, so on a terminal it can still sit in the stdout buffer when the open fails. If I wrote to stderr at that moment, the explanation could appear in the middle of the report. I therefore print it after the SUCCEEDED or FAILED line, whose newline normally flushes a terminal. By then `libusb_exit` has run, which does no harm, because `libusb_error_name` only maps a code to a constant string and needs no context. For the same reason it is usable after a failed `libusb_init`.

In `findBoard` one `Step` variable can serve the whole run. It starts with the result of `libusb_init`, takes the listing error if `count` is negative, and later takes the result of `openBoard`. If no board matches, it still holds the successful initialisation with code 0, so nothing goes to stderr; the existing "could not detect" message already explains that case fully. The listing result is an `ssize_t`, so it needs an explicit cast to `int`, which is safe because only small negative error codes reach that branch.

Tests should run against a stubbed libusb and make each call in the open sequence fail in turn. For each one they should check the call name and code on stderr, the unchanged stdout text, the false return and a single close of any opened handle. A kernel driver answer of 1 with a successful detach must still end in success, with an empty stderr. Two more cases should separate an initialisation failure from a listing failure, and a last one should confirm that a bus without the board leaves stderr empty.

@@ -1,4 +1,5 @@
 // Board finder: lists the USB devices, marks the first FX2 probe board and checks that it opens.
+// The report goes to stdout; when the scan or the opening fails, stderr names the libusb error.
 #include <libusb.h>
 
 #include <cstdio>
@@ -10,37 +11,57 @@
 constexpr int BOARD_INTERFACE = 0;
 constexpr int BOARD_CONFIGURATION = 1;
 
+/// One libusb call, by name, and the code it returned; 0 is success.
+struct Step {
+  const char* call;
+  int code;
+};
+
+/// Names the failed call and its error on stderr; the report on stdout keeps its wording.
+void printFailure(const Step& step) {
+  std::fprintf(stderr, "%s failed: %s (%d)\n", step.call, libusb_error_name(step.code), step.code);
+}
+
 /// The open sequence on the chosen board: open, make a configuration active, take interface 0
-/// from a kernel driver (not given back), claim and release it, close. True when every step
-/// succeeded; a handle that was opened is closed in every case.
-bool openBoard(libusb_device* board) {
+/// from a kernel driver (not given back), claim and release it, close. Returns the step that
+/// failed, or the release with code 0; a handle that was opened is closed in every case.
+Step openBoard(libusb_device* board) {
   libusb_device_handle* handle = nullptr;
-  if (libusb_open(board, &handle) != 0)
-    return false;
+  Step step{"libusb_open", libusb_open(board, &handle)};
+  if (step.code != 0)
+    return step;
 
-  bool ok = false;
   int config = 0;
-  if (libusb_get_configuration(handle, &config) == 0 &&
-      (config != 0 || libusb_set_configuration(handle, BOARD_CONFIGURATION) == 0)) {
-    const int driver = libusb_kernel_driver_active(handle, BOARD_INTERFACE);
-    if ((driver == 0 || (driver == 1 && libusb_detach_kernel_driver(handle, BOARD_INTERFACE) == 0)) &&
-        libusb_claim_interface(handle, BOARD_INTERFACE) == 0)
-      ok = libusb_release_interface(handle, BOARD_INTERFACE) == 0;
+  step = {"libusb_get_configuration", libusb_get_configuration(handle, &config)};
+  if (step.code == 0 && config == 0)
+    step = {"libusb_set_configuration", libusb_set_configuration(handle, BOARD_CONFIGURATION)};
+  if (step.code == 0) {
+    step = {"libusb_kernel_driver_active", libusb_kernel_driver_active(handle, BOARD_INTERFACE)};
+    // 1 is no error here: a kernel driver holds the interface.
+    if (step.code == 1)
+      step = {"libusb_detach_kernel_driver", libusb_detach_kernel_driver(handle, BOARD_INTERFACE)};
   }
+  if (step.code == 0)
+    step = {"libusb_claim_interface", libusb_claim_interface(handle, BOARD_INTERFACE)};
+  if (step.code == 0)
+    step = {"libusb_release_interface", libusb_release_interface(handle, BOARD_INTERFACE)};
   libusb_close(handle);
-  return ok;
+  return step;
 }
 
 /// Scans the bus and tries the first board; prints as it goes. True when the board opened.
 bool findBoard() {
   // A failed initialisation leaves no context to scan with: it is reported as a failed scan.
-  const bool initialised = libusb_init(nullptr) == 0;
+  Step step{"libusb_init", libusb_init(nullptr)};
 
   std::printf("\nscanning for USB devices...");
   libusb_device** list = nullptr;
-  const ssize_t count = initialised ? libusb_get_device_list(nullptr, &list) : -1;
+  const ssize_t count = step.code == 0 ? libusb_get_device_list(nullptr, &list) : -1;
   if (count < 0) {
     std::printf(" error when scanning\n");
+    if (step.code == 0)
+      step = {"libusb_get_device_list", static_cast<int>(count)};
+    printFailure(step);
     return false;
   }
   std::printf(" %zd USB devices detected\n", count);
@@ -63,13 +84,17 @@
   const char* message = "\n\ncould not detect a Cypress board.";
   if (board != nullptr) {
     std::printf("\n\nCypress board (#%zd) detected... attempting to open...", boardIndex);
-    ok = openBoard(board);
+    step = openBoard(board);
+    ok = step.code == 0;
     message = ok ? " opened/closed OK." : " could not be opened.";
   }
   std::printf("%s", message);
   libusb_free_device_list(list, 1);
   libusb_exit(nullptr);
   std::printf("\n\n%s\n", ok ? "SUCCEEDED" : "FAILED");
+  // Last, so that it does not break into the report; without a board no step has failed.
+  if (step.code != 0)
+    printFailure(step);
   return ok;
 }
 
